When a dialog test cannot find the message dialog, or a button it looks up by name, the output does not say what was on screen instead, and a missing button is not reported at all. The failure should say what was found, so that the cause can be read from the log.

Two helpers in this test file look something up, and neither says much when the lookup fails. In WhileShown, the timer callback casts the active modal widget to TMessageForm. If the cast gives null, it reports "no message dialog is shown", and then closes whatever other widget is modal. The same text therefore covers two different situations: nothing is modal, or a different window has come up. The second case holds the useful clue, but the callback closes that window without naming it. Button is quieter still, because it returns the result of findChild directly. A misspelt or absent name becomes a null pointer, and a caller that uses it without a check probably crashes with no hint of which button was wanted.

For WhileShown, I fetch the modal widget before reporting and put its description into the same failure. WidgetText from the Screenshot.h support header already formats the class name, text and object name of a widget, so I pass it the window title instead of composing another format here. A QMessageBox titled "Stop" with no object name gives only "no message dialog is shown" today. With the change, the message continues with "; instead of it: QMessageBox "Stop" ()". With nothing modal, it continues with "; no widget is modal". The description has to be taken before close(), while the widget is certainly still there.

For Button, I report inside the helper instead of adding an assertion at each call, because the helper knows both the requested name and the form. Asking for "mbCancel" on a form that has only mbYes and mbNo silently returns null today. With the change, it first records "no button mbCancel; the dialog has: mbYes mbNo" and then still returns null. I keep the null return because the helper has no sensible button to substitute. A caller that dereferences the result can still crash, but by then the failure is recorded. A caller with its own assertion on the pointer adds a second failure, which does no harm.

ADD_FAILURE is the right macro in both places: it is not fatal, so it works in a function that returns a value, and the callback still goes on to close the other widget. When the lookups succeed, both helpers behave as before, so tests that find their dialog and buttons see no difference. I don't add a test of the failure texts, since they only appear when a test is already failing.

@@ -42,9 +42,12 @@
   QTimer::singleShot(0, [&] {
     auto* form = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget());
     if (!form) {
-      ADD_FAILURE() << "no message dialog is shown";
+      QWidget* other = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no message dialog is shown; "
+                    << (other ? "instead of it: " + WidgetText(*other, other->windowTitle())
+                              : "no widget is modal");
       // A modal widget that is not a TMessageForm is closed so that show() returns.
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      if (other) other->close();
       return;
     }
     drive(*form);
@@ -54,8 +57,17 @@
   return show();
 }
 
+// The form's button of that name. A missing one is reported here with the buttons the form does
+// have, before a caller uses the null pointer.
 QPushButton* Button(TMessageForm& form, const char* name) {
-  return form.findChild<QPushButton*>(name);
+  auto* button = form.findChild<QPushButton*>(name);
+  if (!button) {
+    std::string present;
+    for (const QPushButton* other : form.findChildren<QPushButton*>())
+      present += " " + other->objectName().toStdString();
+    ADD_FAILURE() << "no button " << name << "; the dialog has:" << present;
+  }
+  return button;
 }
 
 TEST(MessageDlgW, ButtonsDefaultButtonAndResults) {
